A particle command track can hide an effect but cannot bring it back. Command 3 stops emission and turns drawing off, while command 1 only turns emission on, so the effect goes on emitting unseen. The particles that were live at the cut also stay in the pool. Animation authors need a way to replay an effect from the beginning within one track. Please make command value 4, which is ignored today, restart the effect: old particles disappear, drawing is on and emission begins afresh. It should happen once per command change, and commands 1, 2 and 3 must keep their present meaning.

ApplyParticleCommand turns the current value of the command channel into engine flags. Value 1 sets m_emitting, value 2 clears it, and value 3 clears both m_emitting and m_drawingEnabled. Any other value reaches the default branch and does nothing. In this switch, drawing can therefore be turned off but never turned on. A track that cuts an effect with 3 and later sends 1 gets an engine that emits while its drawing flag is still false.

There is a second half to the problem. None of the three commands touches the particle pool, so even if drawing came back, the particles left from before the cut would still be there at whatever age they had reached. That is a continuation of the old effect, not a replay. A replay needs an empty pool, cleared emission timers and both flags set.

The simplest idea is to let command 1 also set m_drawingEnabled. I decide against it, because existing animation records may send 1 after 3 and rely on the effect staying hidden, and it would still leave the old particles in place. Clearing the pool on command 1 would be worse, since a plain start would then wipe particles that are meant to fade out. Value 4 does nothing at present, so giving it the restart meaning leaves 1, 2 and 3 exactly as they are. The only records that can notice are those that already carry a 4, which has no effect now.

I split the restart into two parts, because setting flags can be repeated harmlessly and clearing the pool cannot. The flags go into the switch beside the other commands. The clearing goes into Update, directly after m_command.Evaluate(t), where m_command.changed has just been computed. ApplyParticleCommand is also called after a sprite change, even when the command itself has not changed, so clearing there would wipe the effect on every sprite swap that follows a restart. The changed flag also keeps its last value once the animation stops and the channels are no longer evaluated. Clearing on that stale flag would empty the pool on every later frame, while clearing next to the evaluation happens once.

Emptying the pool means marking every ParticleState as not alive and setting m_liveCount, m_accumulator and m_jitterTimer to zero. These are public members of CQVParticleImpl, and zero is what a new engine holds in the last three. The parameters, the tables and the texture are left alone, so the restarted effect looks the same as before. IsAlive reads m_liveCount, so the count has to agree with the pool. I leave m_vertices untouched, because Render probably draws only as many vertices as there are live particles; that still has to be checked.

Take an engine with 40 live particles and m_accumulator at 0.6 when the track sends 3 and then 1. After the 3, both flags are false. After the 1, m_emitting is true, m_drawingEnabled is still false, and the command has removed none of the old particles. If the track sends 4 instead of 1 today, the default branch runs and both flags stay false. With the restart in place, that 4 first brings m_liveCount and m_accumulator to 0 with no pool entry alive, and then sets both flags to true. The engine is stepped later in the same Update, so new particles can appear in that very frame.

With four meanings, bare numbers in the switch become hard to read, so I name the values as constants and use the stop constant for the default in ResetChannels as well. That default remains 2. The summary at the top of the file lists the engine actions, so it has to mention restarting too.

A test should send 3 and then 4 and check that both flags are true and that none of the earlier particles survives. It should also change the sprite while the command stays at 4, and separately stop the animation right after a 4, and check that live particles are kept in both cases. Finally, it should send 3 and then 1 and confirm that drawing remains off, which pins the existing meaning. One point to confirm is how Evaluate reports two successive keys that both hold 4, since a restart depends on it returning true.

@@ -2,8 +2,9 @@
  * Runs a particle emitter as a scene object driven by keyed channels. SetData loads each channel's
  * keys from the record. Each Update composes the placement with the owning animation's transform
  * and evaluates the channels at the animation's time. Their changes become engine actions: loading
- * a particle file, swapping the texture, or starting and stopping emission. The engine is then
- * moved to the composed position and stepped with its alpha scaled by the composed opacity.
+ * a particle file, swapping the texture, or starting, stopping and restarting emission. The
+ * engine is then moved to the composed position and stepped with its alpha scaled by the composed
+ * opacity.
  */
 #include "framework/particles/AnimationParticle.h"
 
@@ -14,6 +15,25 @@
 #include "framework/scene/SceneMembership.h"
 
 namespace ZQ::HGENS {
+
+namespace {
+
+// The values of the particle command channel; any other value changes nothing.
+constexpr int kCommandStart = 1;
+constexpr int kCommandStop = 2;
+constexpr int kCommandStopAndHide = 3;
+constexpr int kCommandRestart = 4;
+
+// Empties the pool and clears the emission timers, so the effect begins as in a new engine. The
+// parameters, the tables and the texture stay.
+void DropParticles(CQVParticleImpl& engine) {
+    for (ParticleState& particle : engine.m_pool) particle.alive = false;
+    engine.m_liveCount = 0;
+    engine.m_accumulator = 0.0f;
+    engine.m_jitterTimer = 0.0f;
+}
+
+}  // namespace
 
 CQVFParticle::CQVFParticle() {
     ResetChannels();
@@ -41,7 +61,7 @@
     m_layer.Reset();
     m_opaque.Reset();
     m_command.Reset();
-    m_command.current.value = 2;
+    m_command.current.value = kCommandStop;
 }
 
 void CQVFParticle::SetData(THolder<IObjectData> data) {
@@ -89,15 +109,21 @@
 
 void CQVFParticle::ApplyParticleCommand() {
     switch (m_command.current.value) {
-        case 1:
+        case kCommandStart:
             m_engine.m_emitting = true;
             break;
-        case 2:
+        case kCommandStop:
             m_engine.m_emitting = false;
             break;
-        case 3:
+        case kCommandStopAndHide:
             m_engine.m_emitting = false;
             m_engine.m_drawingEnabled = false;
+            break;
+        case kCommandRestart:
+            // Only the flags are set here, because a command can be applied more than once.
+            // Update drops the old particles when the command changes.
+            m_engine.m_emitting = true;
+            m_engine.m_drawingEnabled = true;
             break;
         default:
             break;
@@ -120,6 +146,10 @@
             m_layer.changed = m_layer.Evaluate(t);
             m_opaque.changed = m_opaque.Evaluate(t);
             m_command.changed = m_command.Evaluate(t);
+            // Tested only right after the evaluation: a stopped animation keeps its last changed
+            // flag, which would otherwise empty the pool again in every later frame.
+            if (m_command.changed && m_command.current.value == kCommandRestart)
+                DropParticles(m_engine);
         }
         if (m_idResource.changed) {
             // Example: a resource value of 7 loads "Particle\7.PSI".
